The C export example gives every PDF the same title, "Exported by a C host", and its text conversion handles ASCII only. A host author therefore cannot see how a real title, with umlauts or characters beyond 16 bits, reaches the settings record. Accept an optional fourth argument, TITLE, taken as UTF-8 and used for both exports. Without it the title stays as it is today. An empty TITLE leaves the title out. A TITLE that is not valid UTF-8 is refused with a message and exit status 1, before any output is created. Describe the argument in the usage text.

The title is a literal in `main`: `utf16_block` is called with "Exported by a C host", and the resulting block goes into the settings record at `ZQ_SET_TITLE_BLOCK`. The argument check accepts exactly three arguments after the program name, so there is no way to pass another title. For an example that is meant to show hosts how to fill the record, that hides the part they are most likely to get wrong, which is the text encoding.

Making the literal replaceable is not enough. `utf16_block` says it copies an ASCII text, and its loop does just that: each `char` becomes the low byte of one code unit and the high byte is set to 0. That is correct for the present literal and wrong for anything outside ASCII.

Take "Übersicht" in UTF-8, where Ü is the two bytes C3 9C. The present loop would store two code units, 00C3 and 009C, so the title would begin with two wrong characters. With real decoding, C3 contributes 3 and 9C contributes 1C, which combine to DC. The block then begins with the single unit 00DC, stored as the bytes DC 00, followed by the eight ASCII letters.

A character above FFFF needs a surrogate pair. U+1F600 arrives as F0 9F 98 80, which the present loop would turn into four unrelated units. The new conversion subtracts 0x10000, which leaves F600, and stores D83D followed by DE00. I want a small `put_u16` beside `put_u32` for this, because the text is little-endian whatever the machine, just like the record's own fields.

I decode UTF-8 by hand instead of calling `setlocale` and `mbstowcs`. Those would make the result depend on the user's locale, and they produce `wchar_t`, which the platform header notes is 32 bits here, so the split into UTF-16 units would still be needed. A decoder for one code point is short, and a host author can read it or copy it.

The decoder has to be strict, because a command-line argument can hold any bytes except zero. It refuses a continuation byte or a byte from F8 upwards in the lead position, a missing continuation byte, an overlong form, a surrogate value and anything above 10FFFF. The end of the string needs no separate check: the terminating zero is not a continuation byte, so a truncated sequence fails there and the decoder never reads past the terminator. A title in Latin-1 whose first bytes are DC 62 fails in the same way, because 62 cannot follow DC.

The size of the block can stay `strlen(text) + 1` units. Sequences of one, two or three bytes give one unit each, and a sequence of four bytes gives two, so the number of units never exceeds the number of bytes. "Übersicht" has 10 bytes, which makes a block of 22 bytes, of which the nine characters take 18. `ZQ_GHND` asks for zeroed memory, so what follows the last character is already the terminator, with one spare zero unit after it. The settings record defines the title as zero-terminated, so the spare unit is harmless, and a separate counting pass would gain nothing. For ASCII text the block has the same size and content as now.

`utf16_block` now has two ways to fail, and its caller can no longer tell which one happened from a null result. Today `main` prints "out of memory" for any null. I move the messages into `utf16_block`, so that a malformed title is reported as not being valid UTF-8 and an allocation failure keeps its present wording. `main` then only deletes the metafile and returns 1. On the malformed path the block is unlocked and freed before null is returned, so nothing leaks.

For the command line I prefer an optional last argument to a `-t` option. An option would have to be recognised among the file names, so an input whose name begins with a dash could be taken for one. With a trailing TITLE, a call with three arguments means exactly what it means today. Only a call with four arguments changes: it used to print the usage text and return 2, and now it runs the export. Any other number of arguments still gets the usage text, which I extend with a sentence about TITLE. If a test uses four arguments as its example of a wrong call, it would need a different count; that still has to be checked.

An empty TITLE needs a decision. The filter reads the title block only with `ZQ_FLAG_TITLE`, and the record is cleared with `memset` beforehand, so leaving the flag unset is the clean way to say that there is no title. The alternative, setting the flag with a block that holds only a terminator, would depend on how the filter treats an empty string. The flag is therefore stored only when the text is not empty. The default text is not empty, so a call without TITLE still sets it.

The order of the work in `main` already suits the refusal. The title block is made after the metafile has been loaded and before `export_to_file` and `export_to_memory` run, so a bad title ends the program with neither PDF created. Both exports use the same settings record, so they get the same title without any further work.

A test should pin down the default title with three arguments, a title with a two-byte character and one with a character above FFFF, each checked in both PDFs. It should also check that an empty TITLE gives a document without a title. For the refusal, a lone continuation byte, a truncated sequence and the overlong form C0 80 should each return 1 and leave neither output file behind.

@@ -1,7 +1,10 @@
 /* A host in C: exports a page metafile to PDF through libzq_pdf, once into
  * a file and once into a memory block, and reports each status.
  *
- *   export_emf INPUT.emf FILE.pdf MEMORY.pdf
+ *   export_emf INPUT.emf FILE.pdf MEMORY.pdf [TITLE]
+ *
+ * TITLE is the title of both documents, in UTF-8. Without it the title is
+ * "Exported by a C host"; an empty one leaves the title out.
  *
  * The library takes page metafiles as a host draws them: enhanced metafiles
  * (logical unit: the twip) whose pages are marked by the host's private
@@ -28,6 +31,11 @@
 static void put_u32(unsigned char* record, size_t offset, uint32_t value) {
   size_t i;
   for (i = 0; i < 4; ++i) record[offset + i] = (unsigned char)(value >> (8 * i));
+}
+
+static void put_u16(unsigned char* record, size_t offset, uint32_t value) {
+  record[offset] = (unsigned char)value;
+  record[offset + 1] = (unsigned char)(value >> 8);
 }
 
 static void put_pointer(unsigned char* record, size_t offset, const void* pointer) {
@@ -86,19 +94,55 @@
   return bytes;
 }
 
-/* A movable block with a zero-terminated UTF-16 copy of an ASCII text, as the
- * record's text blocks are. */
+/* Reads one code point of a zero-terminated UTF-8 text and moves *text past
+ * it; 0 when the bytes there are not well-formed UTF-8. */
+static int next_code_point(const unsigned char** text, uint32_t* point) {
+  static const uint32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char* at = *text;
+  uint32_t value = *at++;
+  int more = 0, i;
+  if (value >= 0xF8 || (value >= 0x80 && value < 0xC0)) return 0; /* not a lead byte */
+  if (value >= 0xC0) more = value >= 0xF0 ? 3 : value >= 0xE0 ? 2 : 1;
+  if (more > 0) value &= 0x3Fu >> more;
+  for (i = 0; i < more; ++i) {
+    if ((*at & 0xC0) != 0x80) return 0; /* the terminator ends up here too */
+    value = (value << 6) | (*at++ & 0x3Fu);
+  }
+  /* Overlong forms, surrogates and values past the last code point. */
+  if (value < smallest[more] || (value >= 0xD800 && value < 0xE000) || value > 0x10FFFF) return 0;
+  *text = at;
+  *point = value;
+  return 1;
+}
+
+/* A movable block with a zero-terminated UTF-16 copy of a UTF-8 text, as the
+ * record's text blocks are, or null with a message. */
 static ZQ_HGLOBAL utf16_block(const char* text) {
-  size_t units = strlen(text) + 1, i;
+  const unsigned char* at = (const unsigned char*)text;
+  /* UTF-16 never takes more units than UTF-8 takes bytes; the block starts
+   * zeroed, so the text is terminated wherever it ends. */
+  size_t units = strlen(text) + 1, used = 0;
   ZQ_HGLOBAL block = GlobalAlloc(ZQ_GHND, units * 2);
   unsigned char* bytes = block != NULL ? GlobalLock(block) : NULL;
+  uint32_t point;
   if (bytes == NULL) {
+    fprintf(stderr, "out of memory\n");
     GlobalFree(block);
     return NULL;
   }
-  for (i = 0; i < units; ++i) {
-    bytes[2 * i] = (unsigned char)text[i]; /* little-endian code units */
-    bytes[2 * i + 1] = 0;
+  while (*at != 0) {
+    if (!next_code_point(&at, &point)) {
+      fprintf(stderr, "the title is not valid UTF-8\n");
+      GlobalUnlock(block);
+      GlobalFree(block);
+      return NULL;
+    }
+    if (point >= 0x10000) { /* a surrogate pair */
+      point -= 0x10000;
+      put_u16(bytes, 2 * used++, 0xD800 + (point >> 10));
+      point = 0xDC00 + (point & 0x3FF);
+    }
+    put_u16(bytes, 2 * used++, point);
   }
   GlobalUnlock(block);
   return block;
@@ -177,18 +221,20 @@
 
 int main(int argc, char** argv) {
   unsigned char settings[ZQ_SETTINGS_MIN_SIZE];
+  const char* title_text = argc == 5 ? argv[4] : "Exported by a C host";
   unsigned char* bits;
   size_t size;
   ZQ_HENHMETAFILE metafile;
   ZQ_HGLOBAL title;
   int failed;
 
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
     fprintf(stderr,
-            "usage: %s INPUT.emf FILE.pdf MEMORY.pdf\n"
+            "usage: %s INPUT.emf FILE.pdf MEMORY.pdf [TITLE]\n"
             "INPUT.emf is a page metafile: an enhanced metafile in twips whose pages\n"
             "are marked by the host's page comments (zq_pdf.h). The outputs must not\n"
-            "exist yet.\n",
+            "exist yet. TITLE is the documents' title in UTF-8; an empty one leaves\n"
+            "the title out.\n",
             argv[0]);
     return 2;
   }
@@ -207,14 +253,14 @@
   put_u32(settings, ZQ_SET_PAGE_WIDTH, 11906);
   put_u32(settings, ZQ_SET_PAGE_HEIGHT, 16837);
   put_u32(settings, ZQ_SET_BACKGROUND, ZQ_BACKGROUND_NONE);
-  title = utf16_block("Exported by a C host");
+  title = utf16_block(title_text);
   if (title == NULL) {
-    fprintf(stderr, "out of memory\n");
     DeleteEnhMetaFile(metafile);
     return 1;
   }
   put_pointer(settings, ZQ_SET_TITLE_BLOCK, title);
-  put_u32(settings, ZQ_SET_FLAGS, ZQ_FLAG_TITLE);
+  /* The filter reads the block only with this flag: no flag, no title. */
+  if (title_text[0] != '\0') put_u32(settings, ZQ_SET_FLAGS, ZQ_FLAG_TITLE);
 
   failed = export_to_file(metafile, settings, argv[2]);
   failed |= export_to_memory(metafile, settings, argv[3]);
